Reading and skipping fill values, the early exit for an unchanged text and the 40-character cut before a rule run for many values, so they are natural places to speed up. The tests would miss likely slips there. The long round trip uses one length of a single repeated letter, skipping a foreign value is tried with eight bytes, and setting the same non-empty text again goes unchecked. Please cover lengths around the 100-byte pieces, that repeated text, and a Contains rule at the 40th and 41st character. Engine behaviour stays as it is.

The code worth making faster is in the data types, not in this test file, so what I can do here is make that work safe. Filling a form loads a value record for each field and may set and validate a text as well. Those paths have shortcuts and piecewise loops, and a rewrite for speed usually goes wrong at their edges. I want the tests to fail at exactly those edges.

The base type documents that value bytes are read in pieces of at most 100, and that foreign bytes are discarded in pieces of the same size. The round trip uses 250 characters and its comment says that this is more than one piece, which is a good start. However, the value consists of the letter 'v' alone. If a faster reader swapped the first two pieces or copied the first one twice, the result would still be 250 times 'v' and the comparison would pass.

The remedy is a text whose letters follow the alphabet and start again every 26 characters. Position 0 holds 'a', while position 100 holds 'w', because 100 modulo 26 is 22. Neighbouring pieces therefore differ, and a swapped or doubled piece changes the string. I put this into a small helper, Letters, since three places need it, and the round trip of 250 characters uses it too. The period does make pieces equal again thirteen pieces apart, but no length here comes near that.

One length of 250 also says nothing about a value that ends exactly on a piece. A loop that asks for one more piece after a full one, or stops one piece early, goes wrong at 100 or 200 and may be right at 250. So I add a test over 1, 99, 100, 101, 199, 200 and 201. For each length it compares the saved record with the class, the count and the bytes, and loads the record into a memo with "after" behind it. It then expects 5 unread bytes, which is the length of "after", so reading too far is noticed as well as reading too little.

The same loop loads each record with its last byte missing and expects false. At length 101 the complete second piece is a single byte, so the shortened record ends exactly where the first piece ends. That is the case in which a reader could take a full piece for success. I do not check what the memo holds after a failed load. The base type describes bytes being appended as they arrive, so the content then probably depends on how the reader works, and a test should not freeze that.

Skipping has the same weakness in a stronger form. The foreign value announces 8 bytes and the short variant supplies 7, so both fit into one piece and the loop never has to go round. I add lengths 99, 100, 101 and 250 inside the existing loop over the classes, because a foreign value of any class should be passed over in the same way. Each length is tried complete and one byte short. The comparison with "kept" that already follows then also covers the long values, so no second one is needed. I set rest back to 0 before each complete load, because otherwise a 5 left from the previous one could hide a call that never wrote it.

Setting a text that the object already holds is the cheapest path of all, and it has to leave the marks and the error id alone. The test sets "new", reads it back and then goes straight to ClearValue. The unchanged case elsewhere in it probably uses only the empty text, which a wrong shortcut such as testing for an empty argument would also satisfy. I lower both marks, set the error id to 400 and set "new" again, expecting 0, 0 and 400.

The opposite error is a shortcut that compares too little, for example only the length. "net" has three letters like "new" and differs in the last one, so it has to raise m_modified and clear the error id. Ending on "net" also leaves the modified mark raised before ClearValue, so the checks after it keep their meaning.

The text type applies its rule to the first 40 characters, with format codes left out. The existing typeface check uses text that should match as a whole, whereas a Contains rule shows the exact position of the cut. With the limit "m", 39 letters 'a' followed by "m" pass, and 40 letters 'a' followed by "m" fail. A third value puts a bold code in front and an italic code just before the "m" and still passes, because the codes do not use up any of the 40 characters. A faster version that cuts first and strips afterwards would fail there.

I considered measuring time or counting reads instead. A timing limit depends on the machine, and nothing in these types offers a count of reads. Behaviour at the edges is what a test can state reliably, and every new expectation describes what the types are documented to do today.

@@ -63,6 +63,16 @@
     const int next = ReadGroup(bytes, [&](RECORDARCHIVE& ra) { ok = t.LoadProperties(ra); });
     EXPECT_TRUE(ok);
     return next;
+}
+
+// A text whose letters start again only every 26 characters. Neighbouring pieces of 100 bytes
+// differ in it, so a piece that is lost, doubled or out of place changes the whole.
+std::string Letters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += char('a' + i % 26);
+    return s;
 }
 
 // Takes the expected wording from the engine's own strings, so a test does not break when a
@@ -191,7 +201,7 @@
 TEST(TextDataType, FillValueRoundTripsBetweenTextAndMemo)
 {
     TEXTDATATYPE t;
-    const std::string value(250, 'v');  // more than one piece
+    const std::string value = Letters(250);  // more than one piece
     t.SetValueText(value);
     const std::string saved = SaveFillValue(t);
     // A fill value is the class as a 16-bit word, the length as 32 bits and then the bytes. The
@@ -209,6 +219,27 @@
     // A length of 0 is a real, empty value and has to replace the old one.
     EXPECT_TRUE(LoadFillValue(back, Le16(3) + Le32(0)));
     EXPECT_EQ(back.Value(), "");  // emptied first
+}
+
+// The bytes are read in pieces of at most 100, so the lengths lie on both sides of one and of two
+// full pieces.
+TEST(TextDataType, FillValueIsReadExactlyAroundFullPieces)
+{
+    for (int length : {1, 99, 100, 101, 199, 200, 201}) {
+        SCOPED_TRACE(length);
+        const std::string value = Letters(length);
+        TEXTDATATYPE t;
+        t.SetValueText(value);
+        const std::string saved = SaveFillValue(t);
+        EXPECT_EQ(saved, Le16(2) + Le32(length) + value);
+        MEMODATATYPE m;
+        size_t rest = 0;
+        // "after" belongs to the next item and has to be left unread.
+        EXPECT_TRUE(LoadFillValue(m, saved + "after", &rest));
+        EXPECT_EQ(m.Value(), value);
+        EXPECT_EQ(rest, 5u);
+        EXPECT_FALSE(LoadFillValue(m, saved.substr(0, saved.size() - 1)));
+    }
 }
 
 TEST(TextDataType, FillValueOfAnotherClassIsSkipped)
@@ -226,6 +257,16 @@
         // Skipping has to notice the end of the data as well: 7 of the 8 announced bytes are
         // present.
         EXPECT_FALSE(LoadFillValue(t, Le16(cls) + Le32(8) + std::string(7, '\0')));
+        // Long values are passed over in pieces of at most 100 bytes, and the stream has to stand
+        // at the next item whether or not the last piece is a full one.
+        for (int length : {99, 100, 101, 250}) {
+            SCOPED_TRACE(length);
+            const std::string head = Le16(cls) + Le32(length);
+            rest = 0;
+            EXPECT_TRUE(LoadFillValue(t, head + Letters(length) + "after", &rest));
+            EXPECT_EQ(rest, 5u);
+            EXPECT_FALSE(LoadFillValue(t, head + Letters(length - 1)));
+        }
         EXPECT_EQ(t.Value(), "kept");
     }
 }
@@ -260,6 +301,19 @@
     std::string out;
     EXPECT_TRUE(t.GetValueText(out));
     EXPECT_EQ(out, "new");
+
+    // Setting "new" again is no change either, so the lowered marks and the error id stay. "net"
+    // has the same length and differs only in its last letter, which is a change.
+    t.m_modified = t.m_changed = 0;
+    t.m_errorId = 400;
+    EXPECT_TRUE(t.SetValueText("new"));
+    EXPECT_EQ(t.m_modified, 0u);
+    EXPECT_EQ(t.m_changed, 0u);
+    EXPECT_EQ(t.m_errorId, 400);
+    EXPECT_TRUE(t.SetValueText("net"));
+    EXPECT_EQ(t.m_modified, 1u);
+    EXPECT_EQ(t.m_errorId, 0);
+    EXPECT_EQ(t.Value(), "net");
 
     t.ClearValue();
     EXPECT_TRUE(t.IsEmpty());
@@ -441,6 +495,14 @@
     // to be removed, name included, or "Arial" would count as part of the value.
     const std::string storedFace = "\x1BX\x23\x01\x01" "Arial\x1B";
     EXPECT_TRUE(t.ValidateText(storedFace + forty, error, true));
+
+    // Contains shows where the cut lies: the "m" is found as the 40th character and not as the
+    // 41st, and codes in front of it do not push it out.
+    const std::string before(39, 'a');
+    ASSERT_TRUE(t.SetRule(false, ruleop::Contains, "m", "", error));
+    EXPECT_TRUE(t.ValidateText(before + "m", error, true));
+    EXPECT_FALSE(t.ValidateText(before + "am", error, true));
+    EXPECT_TRUE(t.ValidateText(Code('B', 1) + before + Code('I', 1) + "m", error, true));
 }
 
 TEST(TextDataType, SetRuleStoresAndRefuses)
